The probe prints only the two medians and their quotient for each of its three comparisons. Nothing shows how much the runs scatter, so nobody can tell whether a small change in a figure between two calls is real or just noise. For each comparison, also show the range that holds the middle half of the times on either side. Show as well how many times the other side a run takes when each run is set against its own partner, with the range of that figure. The lines printed today must keep their wording and figures.

The probe runs two programs alternately and collects one time per run for each of them. `TimeAlternating` then passes both vectors to `Median` and returns the two results in a `Medians` struct. Everything else the runs could say is lost at that point. `main` sees two doubles per comparison and prints them with their quotient.

That is thin for a tool whose purpose is to judge a ratio. If one call prints 1.05 and the next prints 1.10, the output gives no hint whether the export became slower or whether the runs simply vary that much. The information exists in `exportTimes` and `floorTimes`, so no further process has to be started. It only has to survive the return from `TimeAlternating`.

There is a second loss, which is less obvious. The two programs alternate so that both see the same machine, yet the quotient divides one median by the other, and those two medians can come from quite different moments. The pairing that the alternation creates is never used. Dividing each export time by the floor time that follows it uses that pairing, because a slow spell usually hits both runs of a pair and mostly cancels out.

For the scatter I choose quartiles. A standard deviation would sit badly beside a median, because a single run disturbed by something else on the machine can inflate it a great deal. The least and greatest times have the same weakness, since each depends on one run. Quartiles ignore such outliers in the way the median does, and they come from the same sorted vector.

So `Median` becomes `SpreadOf`, which sorts once and returns a `Spread` with `lower`, `median` and `upper`. The index is `figures.size() * quarters / 4` for one, two and three quarters. For two quarters this integer arithmetic gives exactly `size / 2`, for odd and even sizes alike, so the median remains the same element that `Median` picks today. This matters because the medians already printed must not shift.

Each quartile is therefore one of the measured figures and never a mean of two neighbours. Interpolating would be the textbook alternative, but it would either make the quartiles follow another rule than the median or change the median for even counts. With 200 runs, the indices are 50, 100 and 150, where the choice of rule hardly matters.

`Medians` no longer describes what is returned, so the struct becomes `Comparison`, with three spreads: `exportMs`, `floorMs` and `ratio`. The existing comment above the struct mostly explains the `emptied` parameter of `TimeAlternating`, so I move that part directly above the function. The struct gets its own comment, which says how the ratio is paired. The longer return type also shifts the parameter alignment in the signature, while the parameters themselves stay as they are.

The ratios can be worked out after the loop. Both vectors receive one element per pass, in the same order, so equal indices belong to the same pair. It is important to do this before any sorting. `SpreadOf` takes its vector by value, as `Median` does, so the caller's vectors keep their run order in any case.

Take three pairs with export times of 12, 30 and 12.6 ms and floor times of 10, 25 and 12 ms. Today the medians are 12.60 and 12.00, and the quotient is 1.05. Those three figures still appear as before. The new line adds 12.00 to 30.00 ms for the export and 10.00 to 25.00 ms for the floor. The pair ratios are 1.2, 1.2 and 1.05, so it reports 1.20 times, with a middle half from 1.05 to 1.20.

The example also shows that the quotient of the medians and the median of the quotients can differ. Here the second pair is slow on both sides, by a factor of about 2.5, and its ratio is still 1.2. A reader who meets 1.05 on one line and 1.20 on the next may suspect a mistake, so the comment at the head of the program has to say that the two are computed differently. I do not replace the old quotient, because someone may be comparing it with earlier output.

Very small run counts need a look. With a single pair of 12 and 10 ms, all three indices are 0, so each range collapses to one value: 12.00 to 12.00, 10.00 to 10.00, and 1.20 throughout. With two figures the indices are 0, 1 and 1. That says little about scatter, but it reads no element out of bounds, since three quarters of a positive size always rounds down to less than the size. An empty vector would be invalid, just as it is for `Median`, and the comment on `SpreadOf` states that at least one figure is needed.

For the output, the three existing format strings stay untouched and only their arguments change to the `median` members. The scatter goes on a line of its own under each of them, printed by one helper, `PrintScatter`, because the layout is the same three times. The helper takes the names of the two sides. The third comparison needs this, because there `exportMs` holds the PDF export and `floorMs` holds the PNG and CSV export, so printing "floor" would be wrong. A script that reads the output might search for the word "ratio", so the new line says "pair by pair" and "times" instead. Anything that counts the lines of output would notice the additional ones, and that is inherent in the request.

I consider alternating which program goes first in each pair, since a fixed order could favour one side. That would change how the existing figures are measured, however, and it is a separate question. The same holds for a formal significance test. The quartiles let a person judge whether a difference is small compared with the ordinary variation, and the comment should say only that such a difference may well be noise.

A test with real timings could not pin exact values. What can be checked by hand is `SpreadOf` on short lists of known figures: one element, an even count such as four, where the indices are 1, 2 and 3, and the three-pair example above. A call of the probe with a small run count should print six lines, with each indented scatter line directly under the comparison it belongs to, and in every one of them the lower figure must not exceed the upper one.

@@ -9,6 +9,11 @@
 // ratio, each run replacing the files of the run before, as a user exports again into one folder.
 // Then the export of the labelled charts as PDF against the export of PNG and CSV, alternating
 // too, each replacing its own files of the run before.
+// Under each of these three comes a line on how far the runs scatter: the quartiles of the times of
+// either side, and how many times the other side a run takes, worked out pair by pair, with the
+// quartiles of that. This last figure can differ from the one in the line above, which divides one
+// median by the other. A difference between two calls of the probe that is small beside the
+// quartiles may well be noise.
 // Each run is timed from just before the process is spawned to just after it has been reaped.
 #include <spawn.h>
 #include <stdlib.h>
@@ -48,9 +53,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The median of some figures and the quartiles on either side of it: about half of the figures lie
+// between lower and upper.
+struct Spread {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The spread of figures, of which there must be at least one. The median and the quartiles are
+// figures of the list themselves, never a mean of two.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const auto quartile = [&figures](std::size_t quarters) {
+    return figures[figures.size() * quarters / 4];
+  };
+  return Spread{quartile(1), quartile(2), quartile(3)};
 }
 
 int Fail(const std::string& message) {
@@ -58,19 +76,23 @@
   return 1;
 }
 
-// The medians of runs of the export and of the floor, alternating. With emptied, each run writes
-// into a folder emptied just before it (not timed); otherwise into the folder that the previous run
-// wrote, whose files it replaces.
-struct Medians {
-  double exportMs;
-  double floorMs;
+// What the runs of the export and of the floor came to. The ratio is that of each export to the
+// floor run right after it, so that a slow spell of the machine, which both runs of a pair see,
+// mostly cancels out.
+struct Comparison {
+  Spread exportMs;
+  Spread floorMs;
+  Spread ratio;
 };
 
-std::optional<Medians> TimeAlternating(const std::vector<std::string>& exportRun,
-                                       const std::vector<std::string>& floorRun,
-                                       const std::filesystem::path& exportFolder,
-                                       const std::filesystem::path& floorFolder, int runs,
-                                       bool emptied) {
+// Times runs of the export and of the floor, alternating. With emptied, each run writes into a
+// folder emptied just before it (not timed); otherwise into the folder that the previous run
+// wrote, whose files it replaces.
+std::optional<Comparison> TimeAlternating(const std::vector<std::string>& exportRun,
+                                          const std::vector<std::string>& floorRun,
+                                          const std::filesystem::path& exportFolder,
+                                          const std::filesystem::path& floorFolder, int runs,
+                                          bool emptied) {
   std::vector<double> exportTimes;
   std::vector<double> floorTimes;
   for (int run = 0; run < runs; ++run) {
@@ -85,7 +107,24 @@
     exportTimes.push_back(*exportTime);
     floorTimes.push_back(*floorTime);
   }
-  return Medians{Median(exportTimes), Median(floorTimes)};
+  std::vector<double> ratios;
+  for (std::size_t pair = 0; pair < exportTimes.size(); ++pair) {
+    ratios.push_back(exportTimes[pair] / floorTimes[pair]);
+  }
+  return Comparison{SpreadOf(exportTimes), SpreadOf(floorTimes), SpreadOf(ratios)};
+}
+
+// Prints the line on scatter that goes under the medians of a comparison. The names are those of
+// its two sides, the one timed in exportMs first.
+void PrintScatter(const Comparison& comparison, const char* exportName, const char* floorName) {
+  const Spread& exportMs = comparison.exportMs;
+  const Spread& floorMs = comparison.floorMs;
+  const Spread& ratio = comparison.ratio;
+  std::printf(
+      "  middle half of the runs: %s %.2f to %.2f ms, %s %.2f to %.2f ms; "
+      "pair by pair %.2f times, middle half %.2f to %.2f\n",
+      exportName, exportMs.lower, exportMs.upper, floorName, floorMs.lower, floorMs.upper,
+      ratio.median, ratio.lower, ratio.upper);
 }
 
 }  // namespace
@@ -113,28 +152,34 @@
 
   // Into an emptied folder first, as a figure beside the ratio; the ratio last, as a user exports:
   // again and again into one folder.
-  const std::optional<Medians> emptied =
+  const std::optional<Comparison> emptied =
       TimeAlternating(exportRun, floorRun, exportFolder, floorFolder, runs, true);
-  const std::optional<Medians> replacing =
+  const std::optional<Comparison> replacing =
       TimeAlternating(exportRun, floorRun, exportFolder, floorFolder, runs, false);
   const std::filesystem::path pdfFolder = work / "pdf";
   const std::vector<std::string> pdfRun = {
       argv[1], "--latitude", "34.5", "--output", pdfFolder.string(), "--format", "pdf"};
-  const std::optional<Medians> labelled =
+  const std::optional<Comparison> labelled =
       TimeAlternating(pdfRun, exportRun, pdfFolder, exportFolder, runs, false);
   if (!emptied || !replacing || !labelled) return Fail("the export or the floor failed");
   std::printf(
       "export of one latitude into a folder emptied before each run, %d runs alternating with the "
       "floor program: median %.2f ms, floor %.2f ms, %.2f times\n",
-      runs, emptied->exportMs, emptied->floorMs, emptied->exportMs / emptied->floorMs);
+      runs, emptied->exportMs.median, emptied->floorMs.median,
+      emptied->exportMs.median / emptied->floorMs.median);
+  PrintScatter(*emptied, "export", "floor");
   std::printf(
       "export of one latitude as a process, %d runs alternating with the floor program, each "
       "replacing the files of the run before: median %.2f ms, floor %.2f ms, ratio %.2f\n",
-      runs, replacing->exportMs, replacing->floorMs, replacing->exportMs / replacing->floorMs);
+      runs, replacing->exportMs.median, replacing->floorMs.median,
+      replacing->exportMs.median / replacing->floorMs.median);
+  PrintScatter(*replacing, "export", "floor");
   std::printf(
       "export of one latitude with --format pdf as a process, %d runs alternating with the "
       "png,csv export: median %.2f ms, png,csv %.2f ms, %.2f times\n",
-      runs, labelled->exportMs, labelled->floorMs, labelled->exportMs / labelled->floorMs);
+      runs, labelled->exportMs.median, labelled->floorMs.median,
+      labelled->exportMs.median / labelled->floorMs.median);
+  PrintScatter(*labelled, "pdf", "png,csv");
   std::filesystem::remove_all(work);
   return 0;
 }
